The ELF size checks use hand-made headers for 32-bit big-endian files only. Anything else is covered only by the test's own running binary, so the class and byte order tested there depend on the build machine. A finder that reads a field at the wrong width or in the wrong order for another combination could pass unnoticed. Cover 32-bit and 64-bit headers in both byte orders: with sections, without sections, and with a segment ending past the section header table. Also check that a 64-bit header with wrong structure sizes is refused. Keep the existing checks.

The ELF test has two sources of complete headers. One is the running test binary, whose first 1024 bytes must give its whole length. The other is Elf32BigEndian, which writes ident bytes 1, 2 and 1, so it always describes class 1 with byte order 2. The three geometries that matter, namely a section header table at the end, no sections, and a segment past the table, are therefore pinned only for that one combination.

The running binary helps less than it seems to. Its class and byte order are whatever the build's linker produced, probably 64-bit little-endian on the usual machines, and it has just one geometry. It cannot be poked field by field either, because the expected answer is simply its file size. A 32-bit little-endian header or a 64-bit big-endian header may never reach the finder in this test at all.

This matters because class and byte order affect a reader in different ways. The class moves the fields and widens the offsets, while the byte order changes how each value is assembled. A finder could swap bytes correctly for 32-bit values and still get the 64-bit ones wrong, or take the segment length from the 32-bit position in a 64-bit program header. The finder is documented as taking the end of the section header table, or of the last segment for a file without sections, and that rule makes no exception for any combination.

I could write three more builders beside Elf32BigEndian, but they would repeat the same geometry with different constants, and a slip in one would be hard to spot. Instead I turn the builder into Elf, which takes an ElfLayout saying whether the header is wide and whether it is big-endian. Four named constants cover the combinations, and each carries a name that a failing check can print.

The positions follow from the word size, which is 4 or 8 bytes. The program header offset is at 24 plus one word and the section header offset at 24 plus two words. The six 16-bit fields start at 28 plus three words. Inside a program header, the file offset is at one word and the file length at four words. For the 32-bit class this gives 28, 32, 40, 52 + 16, 84 + 4 and 84 + 16, exactly the positions the present builder uses, so the existing big-endian cases keep their input bytes.

Take the default geometry as an example. Today the builder by default produces ten section headers of 40 bytes at 0x1000, and the expected answer is 0x1000 + 400, which is 0x1190. With ELF64_LITTLE the same call describes ten headers of 64 bytes at 0x1000, so the expected answer is 0x1000 + 640, or 0x1280. The expected table end is computed from the section header size of the class, and the byte order must not influence it.

The other two geometries have answers that do not depend on the class. Without sections the second segment ends at 0x800 + 0x600, which is 0xE00. With a second segment of 0x1000 bytes the end is 0x1800, which lies past both 0x1190 and 0x1280, so the segment must win in all four layouts. Both values are already asserted for 32-bit big-endian, and I run them in one loop over the layouts that prints the layout name on failure.

The refusal table needs a 64-bit counterpart, because the accepted structure sizes differ by class. A program header of 56 bytes is refused in the 32-bit rows, yet it is the right size in a 64-bit file. I give Case a layout that defaults to ELF32_BIG, so the existing rows stay as they are, and add four rows for ELF64_LITTLE. Three put the 32-bit sizes 52, 32 and 40 into the 64-bit header, and the fourth points the section name table at index 10 of ten sections. Each must give SIZE_REJECT, as the matching 32-bit rows do.

The pokes write a single byte, so the offset has to name the low byte of the field. In the big-endian header that is the field's last byte, such as 41 for the header size, while in the little-endian one it is the first, such as 52. The comment above the table has to say this, since it speaks only of big-endian fields today. The comment on PutBe32 also lists ELF among its uses, which stops being true once the builder writes its own fields, so I correct it.

I keep every offset small. A 64-bit header could also state offsets beyond 4 GiB, but whether the finder applies an upper limit to ELF lengths still has to be checked, and I do not want to assert a guess. The change is confined to the test's builder and its checks, so what it pins down is the behaviour the finder should already have for each layout.

@@ -23,8 +23,8 @@
     return b;
 }
 void PutBe32(Bytes& b, size_t at, uint32_t v) {
-    // Most significant byte first: the big-endian counterpart to PutLe32, used for the DPX, MRW
-    // and ELF fields.
+    // Most significant byte first: the big-endian counterpart to PutLe32, used for the DPX and MRW
+    // fields.
     for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (24 - 8 * i));
 }
 
@@ -287,22 +287,37 @@
     return b;
 }
 
-// A 32-bit big-endian ELF header (as a MIPS or PowerPC toolchain writes it): shnum sections of 40 bytes at shoff;
-// two program headers right after the ELF header, for file bytes 0..0x800 and 0x800..0x800 + second.
-Bytes Elf32BigEndian(uint32_t shoff = 0x1000, uint16_t shnum = 10, uint32_t second = 0x600) {
-    // Ident bytes 4, 5 and 6 give class 1, byte order 2 and version 1, which the cases below break
-    // one at a time.
+// The class and byte order of an ELF file: they decide where its fields lie and how they are written.
+struct ElfLayout {
+    const char* name;
+    bool wide;  // class 2: 64-bit offsets and lengths
+    bool big;   // byte order 2: the most significant byte first
+};
+constexpr ElfLayout ELF32_LITTLE{"32-bit little-endian", false, false}, ELF32_BIG{"32-bit big-endian", false, true};
+constexpr ElfLayout ELF64_LITTLE{"64-bit little-endian", true, false}, ELF64_BIG{"64-bit big-endian", true, true};
+
+// An ELF header of the given layout: shnum sections at shoff; two program headers right after the ELF header,
+// for file bytes 0..0x800 and 0x800..0x800 + second.
+Bytes Elf(const ElfLayout& layout, uint32_t shoff = 0x1000, uint16_t shnum = 10, uint32_t second = 0x600) {
+    // Ident bytes 4, 5 and 6 give the class, the byte order and version 1, which the cases below
+    // break one at a time.
     Bytes b = Header({{0,
                        "\x7F"
-                       "ELF\x01\x02\x01"}});
-    auto be16 = [&b](size_t at, uint16_t v) { b[at] = uint8_t(v >> 8), b[at + 1] = uint8_t(v); };
-    const std::pair<size_t, uint32_t> FIELDS[] = {
-        {20, 1}, {28, 52}, {32, shoff}, {52 + 16, 0x800}, {84 + 4, 0x800}, {84 + 16, second},
-    };
-    for (const auto& [at, value] : FIELDS) PutBe32(b, at, value);
-    // A 52-byte ELF header, 2 program headers of 32 bytes, shnum section headers of 40 bytes, and
-    // the section name table at index 9, or none without sections.
-    be16(40, 52), be16(42, 32), be16(44, 2), be16(46, 40), be16(48, shnum), be16(50, shnum == 0 ? 0 : 9);
+                       "ELF"}});
+    b[4] = layout.wide ? 2 : 1, b[5] = layout.big ? 2 : 1, b[6] = 1;
+    auto put = [&](size_t at, uint64_t v, size_t width) {
+        for (size_t i = 0; i < width; ++i) b[at + (layout.big ? width - 1 - i : i)] = uint8_t(v >> (8 * i));
+    };
+    // Offsets and lengths take one word; the three header sizes are fixed by the class.
+    const size_t word = layout.wide ? 8 : 4;
+    const uint16_t header = layout.wide ? 64 : 52, program = layout.wide ? 56 : 32, section = layout.wide ? 64 : 40;
+    put(20, 1, 4), put(24 + word, header, word), put(24 + 2 * word, shoff, word);
+    put(header + 4 * word, 0x800, word);
+    put(header + program + word, 0x800, word), put(header + program + 4 * word, second, word);
+    // Two program headers, shnum section headers, and the section name table at index 9, or none
+    // without sections.
+    const uint16_t HALVES[] = {header, program, 2, section, shnum, uint16_t(shnum == 0 ? 0 : 9)};
+    for (size_t i = 0; i < 6; ++i) put(28 + 3 * word + 2 * i, HALVES[i], 2);
     return b;
 }
 
@@ -313,14 +328,15 @@
     // The first 1024 bytes of the running binary must be enough to give its whole length.
     EXPECT_EQ(GetElfSize(FinderBytes(self.data(), 1024), nullptr), self.size());
 
-    const Bytes elf = Elf32BigEndian();
     struct Case {
         const char* why;
         size_t at;
         uint8_t value;
         uint64_t answer;
-    };
-    // Each poke hits the low byte of a big-endian field; as written, the end is 0x1000 + 10 × 40 =
+        ElfLayout layout = ELF32_BIG;
+    };
+    // Each poke after the ident bytes hits the low byte of a field: its last byte in the big-endian
+    // header, its first in the little-endian one. As written, the 32-bit end is 0x1000 + 10 × 40 =
     // 0x1190.
     const Case CASES[] = {
         {"as written", 0, 0x7F, 0x1000 + 400},
@@ -332,16 +348,24 @@
         {"section headers of 32 bytes", 47, 32, SIZE_REJECT},
         {"program headers of 56 bytes", 43, 56, SIZE_REJECT},
         {"section name table past the sections", 51, 10, SIZE_REJECT},
+        {"64-bit ELF header of 52 bytes", 52, 52, SIZE_REJECT, ELF64_LITTLE},
+        {"64-bit program headers of 32 bytes", 54, 32, SIZE_REJECT, ELF64_LITTLE},
+        {"64-bit section headers of 40 bytes", 58, 40, SIZE_REJECT, ELF64_LITTLE},
+        {"64-bit section name table past the sections", 62, 10, SIZE_REJECT, ELF64_LITTLE},
     };
     for (const Case& c : CASES) {
-        Bytes b = elf;
+        Bytes b = Elf(c.layout);
         b[c.at] = c.value;
         EXPECT_EQ(GetElfSize(b, nullptr), c.answer) << c.why;
     }
     // Without sections the last segment ends at 0x800 + 0x600 = 0xE00. A 0x1000-byte second
-    // segment ends at 0x1800, past the table's 0x1190, and wins.
-    EXPECT_EQ(GetElfSize(Elf32BigEndian(0, 0), nullptr), 0xE00u);                 // no sections: the segments
-    EXPECT_EQ(GetElfSize(Elf32BigEndian(0x1000, 10, 0x1000), nullptr), 0x1800u);  // a segment past the table
+    // segment ends at 0x1800, past the table's 0x1190 (0x1280 in a 64-bit file), and wins.
+    for (const ElfLayout& layout : {ELF32_LITTLE, ELF32_BIG, ELF64_LITTLE, ELF64_BIG}) {
+        const uint64_t tableEnd = 0x1000 + 10 * (layout.wide ? 64u : 40u);
+        EXPECT_EQ(GetElfSize(Elf(layout), nullptr), tableEnd) << layout.name;
+        EXPECT_EQ(GetElfSize(Elf(layout, 0, 0), nullptr), 0xE00u) << layout.name;
+        EXPECT_EQ(GetElfSize(Elf(layout, 0x1000, 10, 0x1000), nullptr), 0x1800u) << layout.name;
+    }
     // Sixteen bytes hold the signature but not the header fields, so the length is unknown.
     EXPECT_EQ(GetElfSize(Header({{0,
                                   "\x7F"
